The loopback test server notices a client hanging up too late, or misses it. While a handler pauses between sends nothing watches the connection, and the first send after an orderly close still succeeds. A client that leaves before the last piece is therefore recorded as a completed handler, with bytes counted that nobody read. I want a close to be noticed while a handler is pausing or about to send. It should be counted then, and later sends should fail without adding to the byte count. A pause should still last its full interval. Tests about cancelling depend on these counters.

The counters of this server exist so that a test can tell whether a client left early or took the whole answer. Both `clientClosedCount()` and `handlersCompleted()` rest on `closedNoted_`, which only `noteClientClosed` sets. So the question is when each of the three `Connection` calls finds out that the client has gone, and today they do not agree on that.

`waitForClientClose` is the reliable one. It polls for `POLLIN`, reads and discards what arrives, and treats a `recv` result of 0 or a real error as a close. `pause` does not look at the socket at all: it sleeps in steps of at most 20 ms and checks `stop_`. `send` polls for `POLLOUT` only and treats `POLLERR` or `POLLHUP` as the client having gone.

The check in `send` misses the ordinary case. When a client that has read everything so far closes its socket, the server side receives a FIN. That makes the socket readable with end of stream, but it raises neither `POLLHUP` nor `POLLERR`, because the server's own direction is still open. The socket is also still writable, so `::send` accepts the bytes and `bytesSent_` grows. Only the reset that comes back makes a later poll report the hang-up.

Take a trickling handler that sends a head, pauses 100 ms and sends one unit of 10 bytes, and a client that reads the head and closes after 50 ms. Today the pause sleeps through the close and the send of the unit succeeds. `bytesSent_` includes the 10 bytes, `clientClosed_` stays 0 and `handlersCompleted_` becomes 1, which is the opposite of what happened. With three units at the same interval the close is typically noticed at the second unit, after about 200 ms, and the first unit has still been counted.

With the new behaviour the pause is waiting in `poll` when the close arrives at 50 ms. The poll returns `POLLIN`, `recv` gives 0 and `clientClosed_` becomes 1 at that moment. The pause then runs on to 100 ms, the following `send` returns false, `bytesSent_` holds only the head, and `handlersCompleted_` stays 0. The result no longer depends on how many units were still to come.

The second case has no pause in it. A client sends its request and closes before the handler starts its first send. Today the poll reports `POLLOUT`, the response goes into the socket buffer, and a response that fits there counts as completed. With the new check the same poll also asks for `POLLIN`, the read returns 0, and `send` returns false before handing over any byte.

I want one rule for what counts as a client that has gone, so the three calls should share it. `watchClient` polls for `POLLIN` plus whatever the caller adds, and answers with `Gone`, `Writable` or `Quiet`. `POLLERR` and `POLLHUP` mean `Gone` straight away, as they already do in `send`. Otherwise readable input is read once, and end of stream or a hard error also means `Gone`. `send` adds `POLLOUT`, and the other two add nothing.

Linux also offers `POLLRDHUP`, which would report the FIN without any read. I prefer reading, because `waitForClientClose` already defines a close that way. Reading also keeps the receive buffer from filling up with input that nobody takes, which could hold back the end of stream behind it. Handlers have no call that returns client input, so discarding it in `send` and `pause` takes nothing from them.

The result of `pause` needs care. The header promises that it waits the interval and returns false when the server is stopping. Returning false for a departed client would be tempting, but it would break that contract for any handler that relies on it. So `pause` counts the close, keeps waiting, and still returns true unless the server stops. The next `send` is the call that reports the loss.

That choice brings a trap: a socket at end of stream stays readable, so polling it again returns immediately and the rest of the pause would spin. Once `closedNoted_` is set, `pause` therefore falls back to `sleep_for` with the same step. If the server stops just as the close is seen, `noteClientClosed` leaves the flag unset, but the loop condition then reads `stop_` and ends.

The other trap is the timeout passed to `poll`, where a negative value means waiting without limit. The present loop reads the clock once for the condition and again for the sleep, which is harmless for `sleep_for` but not for `poll`. I compute the remaining time once, leave the loop when it is zero or less, and round the step up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a busy loop, while rounding up lengthens a pause by less than 1 ms.

The loop that reads the request head contains the same `recv` and errno handling a further time. It can use the same single read, `readSome`, with the head as the destination, while `watchClient` passes a null pointer to discard. The conditions stay as they are: `EAGAIN` and `EINTR` mean try again, and 0 or any other error ends the reading. A client that closes in the middle of its head is still not counted as closed, because the handler never runs for it.

I do not add a last look at the socket after `handler_` returns. A client that takes the full answer and closes at once is the normal case, and a check there would race with it and call a good exchange an early close. The counters should only say whether the client was there while the handler still had something to do. One consequence is that a handler which pauses after its final bytes now sees a client closing in that pause, and is no longer counted as completed. This fits the header's wording for `clientClosedCount()`, but handlers in the tests that end this way should be checked.

A client that shuts down only its sending direction and keeps reading would now make `send` fail. `waitForClientClose` already treats that as a close, and the clients under test probably never do it. A test should pin the one-unit trickle with an early close, expecting one closed client, no completed handler and a byte count equal to the head. A second one should close during a long pause and expect the count to rise well before the pause ends. Existing calls such as `c.waitForClientClose(3s)` and `if (c.send(...))` keep their form and meaning.

@@ -2,9 +2,11 @@
  * A one-thread HTTP test server on 127.0.0.1. The constructor binds a kernel-chosen port and
  * starts serve(), which accepts connections one at a time. For each, it records the request head
  * and then hands the connection to the configured handler. The handlers made here talk to the
- * client only through Connection's send, pause and waitForClientClose. These poll in 20 ms steps,
- * so the stop flag set by the destructor ends any of them promptly. Counters record bytes sent,
- * clients that closed early and handlers that completed.
+ * client only through Connection's send, pause and waitForClientClose. These wait in 20 ms steps,
+ * so the stop flag set by the destructor ends any of them promptly. All three also watch for the
+ * client closing its end, and discard whatever else it sends, so a hang-up is counted when it
+ * happens and not at some later send. Counters record bytes sent, clients that closed early and
+ * handlers that completed.
  */
 #include "LoopbackHttpServer.h"
 
@@ -39,6 +41,34 @@
     return n > 0 ? p.revents : 0;
 }
 
+// Does one read on a non-blocking socket, appending to `into` or discarding the bytes if it is null.
+// Returns false at end of stream or on an error; having nothing to read yet is neither.
+bool readSome(int fd, QByteArray* into)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n > 0 && into)
+        into->append(buffer, n);
+    return n > 0;
+}
+
+enum class ClientState { Quiet, Writable, Gone };
+
+// Waits up to `wait` for the client to close its end or for one of the `extra` events. A client
+// that closes in good order only makes the socket readable with end of stream: POLLHUP and POLLERR
+// come later, after something was sent to it. So the input is always watched and read.
+ClientState watchClient(int fd, short extra, std::chrono::milliseconds wait)
+{
+    const int events = pollOne(fd, POLLIN | extra, wait);
+    if (events & (POLLERR | POLLHUP))
+        return ClientState::Gone;
+    if ((events & POLLIN) && !readSome(fd, nullptr))
+        return ClientState::Gone;
+    return events & POLLOUT ? ClientState::Writable : ClientState::Quiet;
+}
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in a{};
@@ -67,12 +97,14 @@
     while (done < bytes.size()) {
         if (server_->stop_ || Clock::now() > deadline)
             return false;
-        const int events = pollOne(fd_, POLLOUT, kPollStep);
-        if (events & (POLLERR | POLLHUP)) {
+        // The first send after a client's close would still succeed, so the close is looked for
+        // before any byte is handed over.
+        const ClientState state = watchClient(fd_, POLLOUT, kPollStep);
+        if (state == ClientState::Gone) {
             noteClientClosed();
             return false;
         }
-        if (!(events & POLLOUT))
+        if (state != ClientState::Writable)
             continue;
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, and that
         // error is counted as the client closing.
@@ -92,16 +124,8 @@
 bool LoopbackHttpServer::Connection::waitForClientClose(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    char buffer[4096];
     while (!server_->stop_ && Clock::now() < deadline) {
-        if (!(pollOne(fd_, POLLIN, kPollStep) & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        // Whatever the client sends is read and discarded; only end of stream or an error counts
-        // as a close.
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0) {
+        if (watchClient(fd_, 0, kPollStep) == ClientState::Gone) {
             noteClientClosed();
             return true;
         }
@@ -112,12 +136,21 @@
 bool LoopbackHttpServer::Connection::pause(std::chrono::milliseconds interval)
 {
     const auto deadline = Clock::now() + interval;
-    while (Clock::now() < deadline) {
-        if (server_->stop_)
-            return false;
-        // Each sleep lasts at most 20 ms, shortened to the time left, so a stop is seen within one
+    while (!server_->stop_) {
+        // The time left is read once, since poll would take a negative wait as "forever".
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // Each step lasts at most 20 ms, shortened to the time left, so a stop is seen within one
         // step.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollStep, deadline - Clock::now()));
+        const auto step = std::min<Clock::duration>(kPollStep, left);
+        // A client's close is counted at once, but the pause still runs its full length; the next
+        // send reports the loss. A closed socket stays readable, so from then on only sleeping
+        // passes the time.
+        if (closedNoted_)
+            std::this_thread::sleep_for(step);
+        else if (watchClient(fd_, 0, std::chrono::ceil<std::chrono::milliseconds>(step)) == ClientState::Gone)
+            noteClientClosed();
     }
     return !server_->stop_;
 }
@@ -233,16 +266,11 @@
     Connection connection(this, fd);
     QByteArray head;
     const auto deadline = Clock::now() + kHeadLimit;
-    char buffer[4096];
     while (!stop_ && Clock::now() < deadline && !head.contains("\r\n\r\n") && head.size() < kMaxHead) {
         if (!(pollOne(fd, POLLIN, kPollStep) & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
+        if (!readSome(fd, &head))
             break;
-        head.append(buffer, n);
     }
     const qsizetype blank = head.indexOf("\r\n\r\n");
     {
@@ -254,6 +282,8 @@
     if (blank < 0)
         return;
     handler_(connection);
+    // The socket is not looked at again here: a client that closes after the handler's last byte
+    // has simply finished, and must not be taken for one that left early.
     if (!connection.closedNoted_ && !stop_)
         ++handlersCompleted_;
 }
